When a pixel check in the menu speed button tests fails, the report gives both colours as decimal integers, such as 13811126 against 11899781. Nobody can read blue, green and red out of that. Where the expected colour comes from the skin's picture, the report gives no computed picture position either.

Make failures of the checks that expect a certain colour at a pixel readable: they should state the pixel's position and both colours in hexadecimal, and the picture position where one button pixel is compared directly with one picture pixel. What the checks accept must stay the same.

The pixel checks in this file compare PixelAt(...) with an expected colour through EXPECT_EQ. PixelAt returns a TColor, and TColor is a std::int32_t, so googletest prints both sides as decimal numbers. The comparison itself is right. The weakness is the report, because a TColor is laid out as 0x00BBGGRR and its decimal form hides the three components.

The plain-look test shows this well. While the menu is open, the pixel at (5, 5) must be 11899781, and in track mode the main part at the same point must be 13811126. If the open button wrongly shows the hot face, the present report sets 13811126 against 11899781, and I have to convert both by hand before I see that one known face has replaced another. In hexadecimal they are 0xD2BDB6 and 0xB59385, which can be compared component by component.

The second weakness is the position. For a check with literal coordinates, googletest echoes the expression, so the point can be found in its text. Inside a loop the echoed expression only says p.x and p.y, or 27 + x and 10 + y, which is why those checks stream the loop variables by hand. In the marker loop that suffix is the offset within the marker, not the pixel of the button. For the checks against the skin's picture, the echoed text holds sums such as 382 + 27, which I have to add up before I can look at the picture.

I want the message built in one place, so I add a small predicate, PixelShows, which returns a testing::AssertionResult. It reads the pixel once, compares it with the expected colour, and on a mismatch reports the point and both colours. With the wrong face from above, the message becomes "pixel (5, 5) is 0xD2BDB6, expected 0xB59385". EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays a single line and a failure still points at the line of the check in the test.

The alternative the code itself suggests is to keep EXPECT_EQ and stream more text after it, as the loops do now. That would repeat the coordinates in every check, where they can drift away from the ones actually read, and the decimal values would still come first in the report. Another way is a helper that calls EXPECT_EQ internally, but then failures are reported at the helper's line instead of the test's. Returning a result avoids both problems.

The comparisons with the picture get a second predicate, PixelShowsPicture, built on the first. It takes the picture and the point in it, reads the expected colour there, and appends that point to the message. For the pixel at (40, 0) in the track part, the message then ends with "from picture pixel (409, 150)", because 382 + 27 is passed as an argument and arrives already evaluated. The text is appended on success as well, but EXPECT_TRUE does not print it in that case, so there is no need for a branch.

The colours are formatted by BgrText with "0x%06X". A std::hex manipulator is no use here, since each value streamed into an AssertionResult goes through a message object of its own and the formatting state would not carry over. std::snprintf into a short buffer is simple and needs only the cstdio header. The cast to unsigned matters for a negative TColor: if a point lies outside a bitmap, PixelAt probably returns -1, and that would print as 0xFFFFFFFF, which is plainly not a pixel colour. The 16-character buffer has room for that longest case.

I also write the two decimal literals, 11899781 and 13811126, in hexadecimal. The values are the same, and a failure report then shows the very digits that stand in the test, so searching for the colour finds the check. The other expected colours are already hexadecimal, named constants or values read at run time, so they need no such change.

Some things deliberately stay as they are. The second triangle loop uses EXPECT_NE to say that neighbouring pixels are not in the text colour. It already streams the point, and the colour it forbids is known, so the hexadecimal report matters less there. The marker loop has an expected colour that is either clYellow or the source pixel, depending on the magenta test, so it fits PixelShows rather than the picture variant. I keep its streamed x and y, because the offset within the marker is still useful beside the button pixel.

No check gets weaker: both predicates test the same equality between the same two values at the same points, and they remain non-fatal expectations, so a test continues past a failure as it does today. The predicates live in the file's anonymous namespace, next to Sys, and no separate test is needed for them. What deserves care in review is that each coordinate pair carries over unchanged, above all the picture points such as 309, 151 and 382 + 36, 174.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace {
 
 TColor Sys(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// A colour as the failure messages show it: 0xBBGGRR.
+std::string BgrText(TColor c) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// Whether a pixel has the expected colour; a failure tells the point and both colours.
+testing::AssertionResult PixelShows(TBitmap& b, int x, int y, TColor expected) {
+  TColor actual = PixelAt(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BgrText(actual)
+                                     << ", expected " << BgrText(expected);
+}
+
+// The same with the colour of a pixel of the skin's picture; a failure tells that point too.
+testing::AssertionResult PixelShowsPicture(TBitmap& b, int x, int y, TBitmap& picture, int px,
+                                           int py) {
+  return PixelShows(b, x, y, PixelAt(picture, px, py))
+         << ", from picture pixel (" << px << ", " << py << ")";
+}
 
 // A form with a tool bar holding one menu button, the button's popup menu of four
 // items, and a log of the button's events.
@@ -167,43 +190,43 @@
   TBitmap* picture = f.Skin->ActivePictures(4);
   ASSERT_NE(picture, nullptr);
   auto image = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*image, 1, 1), PixelAt(*picture, 309, 151));
-  EXPECT_EQ(PixelAt(*image, 40, 0), PixelAt(*picture, 382 + 27, 150));
-  EXPECT_EQ(PixelAt(*image, 49, 24), PixelAt(*picture, 382 + 36, 174));
+  EXPECT_TRUE(PixelShowsPicture(*image, 1, 1, *picture, 309, 151));
+  EXPECT_TRUE(PixelShowsPicture(*image, 40, 0, *picture, 382 + 27, 150));
+  EXPECT_TRUE(PixelShowsPicture(*image, 49, 24, *picture, 382 + 36, 174));
 }
 
 TEST(MenuSpeedButtonPlainLook, FacesAndTheTriangle) {
   TMenuButtonForm f(60);
   auto up = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*up, 0, 0), Sys(clBtnShadow));
-  EXPECT_EQ(PixelAt(*up, 5, 5), Sys(clBtnFace));
+  EXPECT_TRUE(PixelShows(*up, 0, 0, Sys(clBtnShadow)));
+  EXPECT_TRUE(PixelShows(*up, 5, 5, Sys(clBtnFace)));
   // The triangle in the strip (45, 0, 60, 25): rows of 5, 3 and 1 from the centre (52, 12).
   TColor text = Sys(clBtnText);
   for (TPoint p : {TPoint{50, 12}, TPoint{54, 12}, TPoint{51, 13}, TPoint{53, 13}, TPoint{52, 14}})
-    EXPECT_EQ(PixelAt(*up, p.x, p.y), text) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelShows(*up, p.x, p.y, text));
   for (TPoint p : {TPoint{49, 12}, TPoint{55, 12}, TPoint{50, 13}, TPoint{51, 14}, TPoint{52, 11}})
     EXPECT_NE(PixelAt(*up, p.x, p.y), text) << p.x << "," << p.y;
   f.Press(10, 10);
   auto open = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*open, 0, 0), 0x800000);
-  EXPECT_EQ(PixelAt(*open, 5, 5), 11899781);
-  EXPECT_EQ(PixelAt(*open, 51, 13), text);  // sunk: the strip is (47, 2, 60, 25)
+  EXPECT_TRUE(PixelShows(*open, 0, 0, 0x800000));
+  EXPECT_TRUE(PixelShows(*open, 5, 5, 0xB59385));
+  EXPECT_TRUE(PixelShows(*open, 51, 13, text));  // sunk: the strip is (47, 2, 60, 25)
   f.Menu->Close();
 
   // Track mode with the menu open: main part hot, track part pressed.
   f.Button->SetTrackButtonMode(true);
   f.Press(50, 10);
   auto track = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*track, 44, 24), 0x800000);
-  EXPECT_EQ(PixelAt(*track, 5, 5), 13811126);
-  EXPECT_EQ(PixelAt(*track, 45, 0), 0x800000);
-  EXPECT_EQ(PixelAt(*track, 46, 3), 11899781);
+  EXPECT_TRUE(PixelShows(*track, 44, 24, 0x800000));
+  EXPECT_TRUE(PixelShows(*track, 5, 5, 0xD2BDB6));
+  EXPECT_TRUE(PixelShows(*track, 45, 0, 0x800000));
+  EXPECT_TRUE(PixelShows(*track, 46, 3, 0xB59385));
   f.Menu->Close();
   f.Button->SetFlat(true);
   f.MoveTo(5, 5);
   auto idle = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*idle, 5, 5), clYellow);
-  EXPECT_EQ(PixelAt(*idle, 52, 14), text);
+  EXPECT_TRUE(PixelShows(*idle, 5, 5, clYellow));
+  EXPECT_TRUE(PixelShows(*idle, 52, 14, text));
 }
 
 TEST(MenuSpeedButtonOurSkin, FlatViewMenuButtonAtRestShowsTheFlatMarkerImage) {
@@ -213,7 +236,7 @@
   TBitmap* picture = f.Skin->ActivePictures(4);
   ASSERT_NE(picture, nullptr);
   auto image = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*image, 2, 2), clYellow);  // no face
+  EXPECT_TRUE(PixelShows(*image, 2, 2, clYellow));  // no face
   // The 7 x 4 image at (293, 150), centred in (24, 2, 37, 23): its top-left at (27, 10),
   // its magenta left out.
   int inked = 0;
@@ -221,12 +244,12 @@
     for (int x = 0; x < 7; ++x) {
       TColor source = PixelAt(*picture, 293 + x, 150 + y);
       bool clear = source == 0xFF00FF;
-      EXPECT_EQ(PixelAt(*image, 27 + x, 10 + y), clear ? clYellow : source) << x << "," << y;
+      EXPECT_TRUE(PixelShows(*image, 27 + x, 10 + y, clear ? clYellow : source)) << x << "," << y;
       inked += clear ? 0 : 1;
     }
   EXPECT_GT(inked, 0);
   // Pressed: the skin's own pressed face, marker included.
   f.Press(10, 10);
   auto down = ImageOf(*f.Button, clYellow);
-  EXPECT_EQ(PixelAt(*down, 30, 12), PixelAt(*picture, 219 + 30, 150 + 12));
-}
+  EXPECT_TRUE(PixelShowsPicture(*down, 30, 12, *picture, 219 + 30, 150 + 12));
+}
